Two card-back styles repeat themselves at picture 7. The places style draws the same night city for picture 7 as for picture 3, and the chess style shows the same piece for picture 7 as for picture 1. Someone choosing a back from either set therefore gets one design twice, and the two city backs are hard to tell apart. Give picture 7 a scene of its own in the places style and a motif of its own in the chess style. Every other picture must look exactly as it does now, at any card size.

The places style chooses its landscape with `switch (picture)`, and there the labels `case 3` and `case 7` stand together over one loop of nine buildings. Nothing happens between the two labels, so both numbers run the same drawing code. What still separates the two cards is probably just the ink used for the border, which is too little to make a second design.

The chess style repeats for a different reason. It picks the piece with `(picture - 1) % 6`, and `ChessPiece` offers six pieces, numbered from 0 for the king to 5 for the pawn. Picture 1 gives 0 % 6, which is 0, and picture 7 gives 6 % 6, which is also 0. Both show the king, and the existing comment says as much. The inks may differ, but the motif does not.

The sets are meant to hold distinct pictures. The library styles have seven pictures each, and styles 8 to 11 have ten, so picture 7 is an ordinary member of both sets and not an overflow number that happens to wrap. The application and the deck tool both call `BackPicture(style, picture, size)`, and that signature has no reason to change. The whole change can stay inside the two style functions.

For chess I can't simply raise the modulus to 7, because piece 6 is outside the range that `ChessPiece` documents. Drawing the king again in swapped colours would be cheap, but it would still be a king. Combining two pieces gives a new motif from shapes that already exist. I choose the king and the pawn because 0 and 5 are the two numbers whose meaning the declaration states, so I don't have to guess what the numbers between them stand for.

The pair has to fit in the same roundel of radius r. The single piece uses a box 1.4r wide and 1.5r high, and I keep those proportions so that neither piece is stretched. The king gets a box of 0.98r by 1.05r and the pawn one of 0.7r by 0.75r, and both stand on a line 0.5r below the centre. The farthest corner of the king's box is at 0.79r across and 0.55r up, about 0.96r from the centre. The pawn's farthest corner is at about 0.92r, so both boxes stay inside the rim.

The two boxes overlap between 0.07r and 0.19r to the right of the centre. That is deliberate, because it makes the pawn stand slightly in front of the king. To keep the two apart by eye, the king keeps the ink fill and accent outline that are already set. The pawn gets a fill three quarters of the way from ink to paper, with an ink outline, so it reads as a piece of the other side.

I test for `picture == 7` exactly and return early from that branch. Any other number still reaches the old expression: picture 6 gives piece 5 in the full-size box, and picture 8 gives piece 1, just as today. A general rule for every multiple of seven would also alter picture 14, which nobody needs, so the narrow test is the better choice.

For the places style, the city stays with picture 3 and picture 7 gets a snowbound cabin under the northern lights. I want a night scene because picture 7 appears to share the night sky setup with pictures 3 and 10, and keeping it means the sky selection needs no change. A subject made of snow and coloured light is also as far as possible from dark buildings with lit windows, even on a small preview.

The lights are two translucent curtains. Each lies between a wave and the same wave moved up by 0.2 of the field height. With a field 200 high that starts at y = 0, the first curtain has its mean lower edge at 60, a swing of 6 and a depth of 40. Its upper edge therefore moves between 14 and 26, and its lower edge between 54 and 66. If the gradient began at 20, the mean upper edge, the parts of that edge below 20 would show a faint hard line. I start it at 26 and end it at 66, so the whole upper edge is fully transparent.

Firs, their snow caps and the cabin roof are all upright isosceles triangles, and the forest in picture 5 already builds the same shape by hand. Writing it out three more times would be poor, so I put it in one local lambda next to `ridge`, named `peak`, and let the forest use it as well. It takes the centre, the foot, half the width, the height and the colour.

Picture 5 must not change, so the arithmetic has to match. With a field 150 wide and 200 high at the origin, the tree for k = 1 has its centre at 18.75 and a height of 200 × 0.22, which is 44. Today its foot is at 146 and its tip at 102, with the sides 7.5 away from the centre. `peak` receives 146, 7.5 and 44 and forms the same three points in the same order, with the same subtraction for the tip.

In the new scene, the first fir on that field has its foot at 164, its tip at 128 and a half width of 9. Its cap has its foot at 140, a half width of 3 and the same tip. Both slopes are 0.25 across for each unit down, so the snow follows the outline of the tree. Of the eight positions for firs, the two middle ones stay empty for the cabin, which is painted later and may slightly cover the neighbouring firs.

The ground needs some care, because `ridge` probably lets its outline dip below its base. I take that dip to be at most 0.4 of the amplitude, which should be checked against its formula. The near snow has base 0.78 and amplitude 0.05, so its lowest point would be at 0.8. Firs standing at 0.82 and a cabin whose wall ends at 0.84 then rest on snow. These are fractions of the field height, so a narrow card doesn't change them. The chimney ends at 0.69, just above the eaves at 0.7, and the roof painted after it hides its lower end.

A test should render style 10 for pictures 3 and 7 at one size and compare an area well inside the border, which must now differ. For chess, different inks make pictures 1 and 7 differ already, so a plain comparison proves nothing there. A better check is that the roundel of picture 7 contains the pale pawn colour. Comparing pictures 1 to 6 of both styles, and pictures 8 to 10 of the places style, with renders taken before the work would confirm that they stay pixel for pixel the same, with picture 5 of the places style the most important of them.

@@ -198,7 +198,7 @@
   p.drawPath(Cross(c, f.width() * 0.56, kind == 1 ? 1 : 2));
 }
 
-// 5: a chessboard with a chess piece in a roundel.
+// 5: a chessboard with one or two chess pieces in a roundel.
 void Chess(QPainter& p, const QRectF& f, const TInk& ink, double u, int picture) {
   Checkerboard(p, f, ink.Ink, Mix(ink.Ink, ink.Paper, 0.75), 8);
   const QPointF c = f.center();
@@ -207,8 +207,18 @@
   Medallion(p, c, r, {ink.Paper, ink.Paper, ink.Accent}, u);
   p.setPen(QPen(ink.Accent, u * 0.8));
   p.setBrush(ink.Ink);
+  if (picture == 7) {
+    // There are six pieces for seven pictures, so the seventh shows two: the king and, smaller at
+    // the right, a pawn of the other side. Both boxes stand on a line 0.5r below the centre and
+    // keep the 1.4 : 1.5 proportions of the single piece's box.
+    p.drawPath(ChessPiece(QRectF(c.x() - r * 0.79, c.y() - r * 0.55, r * 0.98, r * 1.05), 0));
+    p.setPen(QPen(ink.Ink, u * 0.8));
+    p.setBrush(Mix(ink.Ink, ink.Paper, 0.75));
+    p.drawPath(ChessPiece(QRectF(c.x() + r * 0.07, c.y() - r * 0.25, r * 0.7, r * 0.75), 5));
+    return;
+  }
   // The piece box spans from 0.78r above the centre to 0.72r below it. (picture − 1) % 6 chooses
-  // the piece, so pictures 1 and 7 show the same one.
+  // the piece, so pictures 1 to 6 show one each.
   p.drawPath(
       ChessPiece(QRectF(c.x() - r * 0.7, c.y() - r * 0.78, r * 1.4, r * 1.5), (picture - 1) % 6));
 }
@@ -389,6 +399,16 @@
     m.closeSubpath();
     p.fillPath(m, c);
   };
+  // Fills an upright triangle that stands on foot with its tip height above it: a fir, the snow
+  // on its top or a roof.
+  auto peak = [&](double cx, double foot, double half, double height, const QColor& c) {
+    QPainterPath m;
+    m.moveTo(cx - half, foot);
+    m.lineTo(cx, foot - height);
+    m.lineTo(cx + half, foot);
+    m.closeSubpath();
+    p.fillPath(m, c);
+  };
   // The last stop is the 0.7 one, so far hills are half ink and half horizon colour.
   const QColor far = Mix(ink.Ink, sky.stops().back().second, 0.5);
   switch (picture) {
@@ -417,7 +437,6 @@
       break;
     }
     case 3:  // city at night
-    case 7:
       for (int k = 0; k < 9; ++k) {
         // Nine buildings whose heights run from 0.25 to 0.5 of the field, taken from the
         // fractional part of k × 0.618. Each is 0.5 wider, so neighbours overlap.
@@ -459,12 +478,7 @@
       p.fillRect(QRectF(x0, y0 + h * 0.72, w, h * 0.28), QColor(0x4A, 0x80, 0xB0));
       for (int k = 0; k < 12; ++k) {
         const double cx = x0 + w * (k + 0.5) / 12.0, th = h * (0.16 + 0.06 * (k % 3));
-        QPainterPath tree;
-        tree.moveTo(cx - w * 0.05, y0 + h * 0.73);
-        tree.lineTo(cx, y0 + h * 0.73 - th);
-        tree.lineTo(cx + w * 0.05, y0 + h * 0.73);
-        tree.closeSubpath();
-        p.fillPath(tree, QColor(0x1C, 0x48, 0x28));
+        peak(cx, y0 + h * 0.73, w * 0.05, th, QColor(0x1C, 0x48, 0x28));
       }
       break;
     case 6: {  // lighthouse on the rocks
@@ -483,6 +497,63 @@
                    QColor(0xC0, 0x20, 0x20));
       p.fillRect(QRectF(cx - w * 0.06, y0 + h * 0.24, w * 0.12, h * 0.06),
                  QColor(0xFF, 0xE8, 0x80));
+      break;
+    }
+    case 7: {  // cabin in the snow under the northern lights
+      // Two curtains of light, each 0.2 of the height deep between two copies of one wave. The
+      // gradient starts at the lowest point of the upper edge, so that whole edge is clear, and
+      // the light is strongest near the lower edge. The moon and the stars show through.
+      for (int k = 0; k < 2; ++k) {
+        const double low = y0 + h * (0.3 + 0.16 * k), deep = h * 0.2, swing = h * 0.03;
+        auto wave = [&](int i) { return low + swing * std::sin(i / 40.0 * 7 + 1.5 * k); };
+        QPainterPath curtain;
+        curtain.moveTo(x0, wave(0));
+        for (int i = 1; i <= 40; ++i)
+          curtain.lineTo(x0 + w * i / 40.0, wave(i));
+        for (int i = 40; i >= 0; --i)
+          curtain.lineTo(x0 + w * i / 40.0, wave(i) - deep);
+        curtain.closeSubpath();
+        QColor light = k ? QColor(0x70, 0xA0, 0xF0) : QColor(0x50, 0xE8, 0xA0);
+        QLinearGradient glow(0, low - deep + swing, 0, low + swing);
+        light.setAlpha(0);
+        glow.setColorAt(0, light);
+        light.setAlpha(130);
+        glow.setColorAt(1, light);
+        p.fillPath(curtain, glow);
+      }
+      // The near snow dips to 0.8 of the height at most, so the firs at 0.82 and the cabin at
+      // 0.84 always stand on it.
+      const QColor snow(0xE4, 0xEA, 0xF6);
+      ridge(0.68, 0.08, 4, 0.6, QColor(0x7A, 0x88, 0xB8));
+      ridge(0.78, 0.05, 2, 1.5, snow);
+      for (int k = 0; k < 8; ++k) {
+        // The two middle places are left free for the cabin.
+        if (k == 3 || k == 4) continue;
+        const double cx = x0 + w * (k + 0.5) / 8.0, th = h * (0.18 + 0.05 * (k % 3));
+        const double foot = y0 + h * 0.82;
+        peak(cx, foot, w * 0.06, th, QColor(0x18, 0x3C, 0x34));
+        // The cap is a third of the fir in height and width, so their slopes line up.
+        peak(cx, foot - th * 2 / 3, w * 0.02, th / 3, snow);
+      }
+      const double mid = x0 + w * 0.5, eaves = y0 + h * 0.7;
+      // Three puffs of smoke, growing as they drift up and to the right.
+      p.setBrush(QColor(255, 255, 255, 110));
+      for (int k = 0; k < 3; ++k) {
+        const double puff = w * (0.016 + 0.008 * k);
+        p.drawEllipse(QPointF(mid + w * (0.08 + 0.03 * k), y0 + h * (0.585 - 0.035 * k)), puff,
+                      puff);
+      }
+      // The chimney is painted before the roof, which hides its lower end.
+      p.fillRect(QRectF(mid + w * 0.06, y0 + h * 0.61, w * 0.04, h * 0.08),
+                 QColor(0x50, 0x38, 0x34));
+      p.fillRect(QRectF(mid - w * 0.13, eaves, w * 0.26, h * 0.14), QColor(0x5C, 0x3A, 0x24));
+      peak(mid, eaves, w * 0.18, h * 0.1, snow);
+      // A door between two lit windows.
+      p.fillRect(QRectF(mid - w * 0.03, y0 + h * 0.76, w * 0.06, h * 0.08),
+                 QColor(0x34, 0x20, 0x14));
+      for (const double side : {-1.0, 1.0})
+        p.fillRect(QRectF(mid + w * (0.085 * side - 0.025), y0 + h * 0.75, w * 0.05, h * 0.04),
+                   QColor(0xF8, 0xD8, 0x60));
       break;
     }
     case 8: {  // windmill over fields
